The slide test for NavigationController checks less than it claims. It compares the journal with an empty one straight after clearing it, so the hooks that run as a slide starts go unchecked. A did hook that fires before the slide ends would also pass, and the interrupted pop is judged by one journal entry. Please make the test compare the hooks that run at each stage of the slides, including the release of the departed screen, and confirm that the bar fade runs none. Also cover a pop whose slide runs to its end.

The slide test exists to show two things: the did hooks wait for the end of a slide, and a departed screen stays alive until its slide is over. Its present lines prove less than that. The controller may well be correct, since nothing here points to a fault in it. The fault is in the test's logic, which would accept several wrong controllers.

The clearest case is the first comparison. The test pushes A with animation, calls `journal.clear()`, checks `isAnimating()`, and then expects `journal` to equal `Journal{}`. Only `isAnimating()` runs between the clear and the comparison, and it is a const query that runs no hooks. The comparison therefore succeeds whatever the push did, and it also throws away the only record of what the push did.

Two opposite mistakes hide behind that clear. If an animated push forgot `Home.willDisappear`, the missing entry would go unnoticed. If it ran both did hooks immediately, they would be erased too. The second mistake would be noticed later, because the did hooks would be absent when the slide ends, but the first would never be noticed in this test.

The tick just before the end has a similar gap. At `kSlideSeconds - 0.01`, which is 0.29, the test asks only whether the controller is still animating. Suppose a controller ran `Home.didDisappear` and `A.didAppear` on that tick but kept the slide until 0.3. At 0.3 the journal would hold exactly those two entries, the comparison would pass, and the comment saying that the did hooks wait for the full slide time would be wrong without any failure.

The third weak point is `journal[4]`. It relies on counting every entry since the last clear, which is why a three-line comment has to explain the index. It checks one entry out of everything the pop and the push of B wrote. If a regression left four entries or fewer, the subscript would read past the end of the vector, which is undefined behaviour and not a clean test failure.

All three problems come from how the journal is read. It accumulates across steps, and the test must remember to clear it at the right moment. I want a comparison to consume what it compares, so that the next one sees only what has happened since. A small helper, `takeJournal()`, does this with `std::exchange(journal, {})`: it returns the entries and leaves the shared vector empty. That needs `<utility>`, which I include directly.

The alternative is to move `journal.clear()` above the push and add further clears between the steps. That would repair the first comparison, but the same mistake could return the next time somebody inserts a step. Reading and emptying in one call removes the gap between the two. I keep `journal.clear()` where entries are meant to be discarded, such as at the start of `SetUp`, where the previous fixture's destroyed screens may already have written to the journal.

With the helper, the push of A is checked in three stages. Straight after the push, the journal must be `A.didLoad`, `Home.willDisappear`, `A.willAppear`. At 0.29 it must be empty, because the slide is still running. At 0.3 it must be `Home.didDisappear`, `A.didAppear`, and nothing may be animating. The controller described above, which fires its did hooks at 0.29, now fails at the 0.29 comparison, where the present lines let it through.

The interrupted pop gets the same treatment. After the pop and a drain in mid-slide, the journal must hold only `A.willDisappear` and `Home.willAppear`. Since `Probe` journals its destruction, this also shows that the drain did not destroy A, in addition to the `retiredCount()` check that stays. The push of B must then write `A.didDisappear`, `Home.didAppear`, `B.didLoad`, `Home.willDisappear`, `B.willAppear`. That states directly what `journal[4]` only sampled: the running slide is finished before the new move starts.

When B's slide ends and the controller drains, `retiredCount()` of 0 says that nothing is left in the retired list, but not when A went. I compare the journal there as well, and expect `Home.didDisappear`, `B.didAppear`, `A.destroyed`. The header says that screens taken off the stack are kept until `drain()`, so the destruction belongs after both did hooks.

One path is still missing after this. The only animated pop in the present slide test is cut short by the push of B, so no pop slide there is ended by the clock. I add a separate test for it. A is pushed without animation, and then the pop starts at clock value 0. At 0.29 a tick and a drain must leave the journal empty, at 0.3 the did hooks for A and Home must run, and the following drain must add `A.destroyed` alone.

Both slide tests need animations switched on and a clock that reads `now`. I put those two calls in a fixture method, `animateOnTestClock()`, so that the tests cannot set up the clock differently. It is a method and not part of `SetUp` because the first screen is placed without it, and because the new test wants its preparatory push to finish before animations are enabled. The comments that speak of a single slide test have to change with this.

The bar fade needs only one more assertion. Its timing checks stay as they are, and at the end the journal must be empty, because hiding the bar moves no screen. This comparison means something only because the previous one consumed the entries of B's slide. I leave the fade's clock arithmetic alone, since its boundary at `kBarSeconds` is already tested on both sides.

The expectations should hold for the controller as it stands. The did hooks and the start of the interrupted pop follow from the present assertions and their comments, while the will hooks of a sliding push are probably in the same order as for a push that finishes at once. I do not assert anything about the `Slide` structure or the animated flag of the other hooks, because that would go beyond when hooks run. No existing check is loosened: the full comparison after the push of B includes the entry that `journal[4]` looked at.

@@ -2,7 +2,7 @@
  * Tests NavigationController's lifecycle hooks and timed animations. Probe screens append each
  * hook call, and their destruction, to a shared journal. The fixture sets a Home root and clears
  * the journal, and each test then acts on the controller and compares the journal and the stack
- * depth. The second test drives slides and the bar fade from a clock it advances by hand.
+ * depth. The slide tests drive slides and the bar fade from a clock they advance by hand.
  */
 #include "platform/NavigationController.h"
 
@@ -10,15 +10,20 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bc {
 namespace {
 
-// Every Probe shares this journal, so it must be cleared before each action whose hooks are
-// compared.
+// Every Probe shares this journal, so it must be empty before each action whose hooks are
+// compared: clear it, or let the comparison before the action empty it through takeJournal.
 std::vector<std::string> journal;
 using Journal = std::vector<std::string>;
+
+// Hands over the entries written so far and leaves the journal empty, so that the next comparison
+// sees only what ran after this one.
+Journal takeJournal() { return std::exchange(journal, {}); }
 
 class Probe : public ScreenController {
 public:
@@ -45,11 +50,17 @@
     {
         journal.clear();
         nav.setRoot(make("Home"));
-        EXPECT_EQ(journal, (Journal{"Home.didLoad", "Home.willAppear at once", "Home.didAppear"})) << "the first screen";
-        journal.clear();
+        EXPECT_EQ(takeJournal(), (Journal{"Home.didLoad", "Home.willAppear at once", "Home.didAppear"})) << "the first screen";
+    }
+    // Switches animations on. The clock reads now, so the test decides exactly when each slide and
+    // fade ends.
+    void animateOnTestClock()
+    {
+        nav.setAnimationsEnabled(true);
+        nav.setClock([this] { return now; });
     }
     double now = 0;
-    // Built with the make factory; now is the clock value the slide test feeds to the controller.
+    // Built with the make factory; now is the clock value the slide tests feed to the controller.
     NavigationController nav{make};
 };
 
@@ -100,34 +111,37 @@
 
 TEST_F(NavigationTest, SlidesDeferTheDidHooksAndKeepTheDepartedScreenUntilTheyEnd)
 {
-    nav.setAnimationsEnabled(true);
-    // The clock reads now, so the test decides exactly when each slide and fade ends.
-    nav.setClock([this] { return now; });
+    animateOnTestClock();
     nav.pushViewController(make("A"), true);
-    journal.clear();
     EXPECT_TRUE(nav.isAnimating());
-    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(takeJournal(), (Journal{"A.didLoad", "Home.willDisappear", "A.willAppear"}))
+        << "a slide starts with the will hooks alone";
     now = NavigationController::kSlideSeconds - 0.01;
     nav.tick();
     EXPECT_TRUE(nav.isAnimating());
+    EXPECT_EQ(takeJournal(), Journal{}) << "no did hook while the push still slides";
     now = NavigationController::kSlideSeconds;
     nav.tick();
     // The did hooks wait until the clock reaches the full slide time.
-    EXPECT_EQ(journal, (Journal{"Home.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(takeJournal(), (Journal{"Home.didDisappear", "A.didAppear"}));
+    EXPECT_FALSE(nav.isAnimating());
 
     nav.popViewControllerAnimated(true);
     nav.drain();
     EXPECT_EQ(nav.retiredCount(), 1u) << "still drawn while it slides away";
+    // No A.destroyed here: the drain in mid-slide must leave A alive.
+    EXPECT_EQ(takeJournal(), (Journal{"A.willDisappear", "Home.willAppear"}));
     nav.pushViewController(make("B"), true);
-    // The journal so far holds Home.didDisappear and A.didAppear, then the pop's A.willDisappear
-    // and Home.willAppear. Index 4 being A.didDisappear shows that the pop finished before B's
-    // push began.
-    EXPECT_EQ(journal[4], "A.didDisappear") << "a new move finishes the running slide first";
+    // The pop's did hooks come before any hook of B's push.
+    EXPECT_EQ(takeJournal(),
+              (Journal{"A.didDisappear", "Home.didAppear", "B.didLoad", "Home.willDisappear", "B.willAppear"}))
+        << "a new move finishes the running slide first";
     now += NavigationController::kSlideSeconds;
     nav.tick();
     nav.drain();
     // Once B's slide ends and the controller drains, no departed screen remains.
     EXPECT_EQ(nav.retiredCount(), 0u);
+    EXPECT_EQ(takeJournal(), (Journal{"Home.didDisappear", "B.didAppear", "A.destroyed"}));
 
     // The bar fades on the same clock, and only for its own time.
     nav.setNavigationBarHidden(true, true);
@@ -141,6 +155,36 @@
     now = fadeStart + NavigationController::kBarSeconds;
     nav.tick();
     EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(takeJournal(), Journal{}) << "a fade moves no screen";
+}
+
+TEST_F(NavigationTest, APopLeftToSlideRunsItsDidHooksOnTimeAndThenFreesTheScreen)
+{
+    // A is in place before animations are on, so the pop is the only slide of this test.
+    nav.pushViewController(make("A"), false);
+    animateOnTestClock();
+    journal.clear();
+
+    nav.popViewControllerAnimated(true);
+    EXPECT_TRUE(nav.isAnimating());
+    EXPECT_EQ(takeJournal(), (Journal{"A.willDisappear", "Home.willAppear"}));
+
+    // Just before the end neither a tick nor a drain may finish the pop or destroy A.
+    now = NavigationController::kSlideSeconds - 0.01;
+    nav.tick();
+    nav.drain();
+    EXPECT_TRUE(nav.isAnimating());
+    EXPECT_EQ(takeJournal(), Journal{}) << "no did hook while the pop still slides";
+
+    now = NavigationController::kSlideSeconds;
+    nav.tick();
+    EXPECT_FALSE(nav.isAnimating());
+    EXPECT_EQ(takeJournal(), (Journal{"A.didDisappear", "Home.didAppear"}));
+
+    // With the slide over, the next drain lets A go.
+    nav.drain();
+    EXPECT_EQ(takeJournal(), Journal{"A.destroyed"});
+    EXPECT_EQ(nav.retiredCount(), 0u);
 }
 
 } // namespace
